The table-driven bootloader tests build a separate device and recorder for each row, but still borrow the fixture's timings, marks and mostly its link. One table even resets a different device from the one it talks to. A row should own everything its exchange touches, so that no row can influence the next. While there, sharpen the weak checks: the prompt-after-noise, late-verdict, stored-image, confirmed-end and marked-line tests should verify more of what a successful upload leaves behind. A failed page send should be tried at the first, middle and last page.

The fixture `BootProtocolTest` holds one device, recorder, link, set of timings, verdict and list of marks. That suits a test with a single exchange, because the fixture is built anew for each test. It does not suit the tests that loop over cases. They create a `FakeDevice fresh` and usually a `Recorder rec` per row, and then construct the `TBootProtocol` by hand with the fixture's `timings` and, in most tables, its `link`. The comment above the fixture admits that these members are shared between the rows.

The sharing already needs a workaround in one place. The test for the confirmed end calls `marks.clear()` in every row, because the list belongs to the fixture and would still hold the previous row's entries. The timings get no such treatment: a row that shortens `PromptOverallMs` shortens it for every later row. Today each loop assigns the same values in every row, so no result is wrong. A row that wanted different limits would, however, silently inherit its neighbour's.

The second trap is `upload`. Its optional `FakeDevice*` decides which device the job's `Reset` acts on, and leaving it out means the fixture's device. The table of bad page sizes does leave it out. Its protocol talks to `fresh`, but the job's reset would queue a prompt on `device`, which takes no part in that row. The table expects exactly one event per row, so that path probably does not depend on the reset's prompt, but the test should not rely on that.

The cause of both problems is that the state of one exchange has no type of its own. I therefore move the fixture's contents into a struct, `Exchange`, which owns the device, recorder, link, timings, verdict, information and marks, together with `run` and `upload`. A looping test declares one `Exchange` at the top of each row. Timings start from `TBootTimings::Serial()` each time, marks start empty, and a cancelled link ends with its row.

I considered keeping the fixture as it is and adding a method that resets it between rows. That would be another thing to remember, just as `marks.clear()` is now, and a `TBootloadLink` offers `Cancel` but no way to take a cancel back. Parameterized tests would also isolate the rows, but they would change the test names and move every table away from its checks. A local object per row is the smaller step, and it leaves the tables themselves untouched.

The tests with a single exchange should not have to change their access to `device`, `recorder`, `link` or `timings`. For that reason `BootProtocolTest` inherits from both `::testing::Test` and, as a protected base, `Exchange`. Names such as `run(upload(image(10)))` then resolve as before inside a `TEST_F` body, and so does a lambda that captures `this`. A looping test can still declare further `Exchange` objects, because the name is accessible there.

`upload` loses its pointer parameter. The job's `Reset` and `Mark` both capture `this`, so they always act on the exchange that built the job. This makes the address of the object matter, and I delete the copy constructor and copy assignment to say so. The mutex inside the link and the atomic verdict already prevent copying, but the explicit deletion gives the reason that a reader needs.

Using `run` everywhere brings one small difference: it fills an empty `LineName` with "COM3", whereas some of the hand-built rows leave the name empty. The name is used in the "no response from BLS" text, and the only table concerned with that text already sets "COM3" itself. That assignment can go, since `run` supplies the same value. `run` also starts the device, so device fields have to be set before it is called, and each converted row does that.

With one owner per exchange, a common check for success becomes possible. `expectUploaded` compares the received pages with the padded image, then checks that the session ended, how many resets were needed, that the marks are exactly true and then false, and that "ok" is the last event and occurs once. The reset count is a parameter with default 1, because a lost end byte costs a second reset. The confirmed-end table passes its own `c.resets`.

Two tests show why this is worth having. The test with noise before the prompt checks only that the status is 0. With its image of 10 bytes, the device could receive wrong bytes and the test would still pass, as long as `Run` answered 0. Under the new check the device must hold 128 bytes, namely the 10 image bytes followed by 118 bytes of 0xFF. The late-verdict test checks the status and `ended`, and it gains the same comparison.

The table of stored images compares only the first `c.img.size()` bytes of `pages`. For an image of 300 bytes and a page size of 128, the device receives 384 bytes, and the last 84 are never examined. Comparing with `TBootProtocol::Pad` covers all 384. I use `Pad` here and do not write the padding out again, because `Pad` has a table of its own. The refused rows keep their checks for the -113 text, the ended session and the absence of pages.

A failed page send is tried only at the second page today, with `failSendAtPage` set to 1. The first and the last page are the natural boundaries, so the test now loops over 0, 1 and 2 for an image of three pages. The expected event is the same in each case, "status 32 Port COM3 error # Broken pipe". The device must hold 0, 128 or 256 bytes of the image respectively, which shows that the pages before the failure arrived intact. The session must still end.

The marked-line test cannot use the common check unchanged. Closing the old session may add resets and marks of its own, and I do not want to fix a count there. For the row that succeeds I check that "ok" is the last event and that the last mark is false. `TBootJob` documents that `Mark` receives false once the session is known to have ended. For the unmarked row I add that nothing is sent, because an ordinary silent line must not be written to.

The stop test already has a link per row, and it keeps that through `Exchange`. The cancel condition stays the same: it fires at the information reply when no verdict was given, and otherwise when the number of progress reports equals `row.pages`. No existing check is dropped. Where a direct comparison disappears, as with `ended` in the late-verdict test, `expectUploaded` contains it. What remains to be confirmed is that the suite builds and passes, since only test code changes here.

@@ -236,12 +236,16 @@
     return s;
 }
 
-// Holds one device, recorder and link, with the timings a test may shorten. The fixture is built
-// anew for each test, but the tests that loop over cases share its timings, marks and link between
-// their rows.
-class BootProtocolTest : public ::testing::Test {
-protected:
-    // Starts the fixture's device and runs one job against it. The verdict is 0 to accept the
+// One exchange with everything that belongs to it: the device, the recorder, the link, the timings
+// a test may shorten, the verdict and the marks. A test that loops over cases builds one per row,
+// so that nothing a row sets, cancels or collects reaches the next.
+struct Exchange {
+    Exchange() = default;
+    // The jobs point back to the exchange that built them, so it must stay where it is.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Starts the exchange's device and runs one job against it. The verdict is 0 to accept the
     // chip, 1 to refuse it and -1 while undecided; it is stored before Run(), which takes it by
     // reference.
     int run(TBootJob job, int verdictGiven = 0)
@@ -256,15 +260,25 @@
         info = protocol.Info();
         return status;
     }
-    // Builds a job whose reset acts on the given device, or on the fixture's when none is given. A
-    // test with its own device that reaches the reset must pass it, or the prompt would be queued
-    // on the wrong one.
-    TBootJob upload(const std::string& img, FakeDevice* d = nullptr)
+    // What an upload that went well leaves behind: the whole padded image on the device, a closed
+    // session, one reset for each end byte that was needed, the line's mark set and cleared again,
+    // and a single "ok" as the last report.
+    void expectUploaded(const std::string& img, int resetsNeeded = 1) const
+    {
+        EXPECT_EQ(device.pages, TBootProtocol::Pad(img, static_cast<int>(device.pageSize)));
+        EXPECT_TRUE(device.ended);
+        EXPECT_EQ(device.resets, resetsNeeded);
+        EXPECT_EQ(marks, (std::vector<bool> { true, false }));
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), "ok");
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "ok"), 1);
+    }
+    // Builds a job whose reset and mark act on this exchange, which is therefore the one to run it.
+    TBootJob upload(const std::string& img)
     {
         TBootJob job;
         job.Image = img;
-        FakeDevice* line = d ? d : &device;
-        job.Reset = [line] { return line->Reset(); };
+        job.Reset = [this] { return device.Reset(); };
         // Every change of the line's mark is kept in order, so a test can see whether it was
         // cleared at the end.
         job.Mark = [this](bool on) { marks.push_back(on); };
@@ -279,6 +293,9 @@
     TBLSINFO info;
     std::vector<bool> marks;
 };
+
+// A test with a single exchange uses the fixture's own, which is built anew for each test.
+class BootProtocolTest : public ::testing::Test, protected Exchange { };
 
 } // namespace
 
@@ -370,22 +387,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice fresh;
-        fresh.reply = c.reply;
-        Recorder rec;
-        fresh.start();
-        TBootJob job = upload(image(10));
+        Exchange ex;
+        ex.device.reply = c.reply;
+        TBootJob job = ex.upload(image(10));
         job.Dialect = ParseOwnerHeader(c.header);
-        TBootProtocol protocol(fresh, rec, link, timings);
-        std::atomic<int> v { 0 };
-        EXPECT_EQ(protocol.Run(job, v), -1);
+        EXPECT_EQ(ex.run(job), -1);
         // The whole list is compared: neither an information report nor a warning about the
         // session may come with the failure.
-        EXPECT_EQ(rec.events, std::vector<std::string> { c.status });
+        EXPECT_EQ(ex.recorder.events, std::vector<std::string> { c.status });
         // The bootloader that answered 'u' waits for 'w': its session is ended without a page.
-        EXPECT_EQ(fresh.sent.substr(fresh.sent.size() - 2), std::string("w\0", 2));
-        EXPECT_TRUE(fresh.ended);
-        EXPECT_EQ(fresh.pageCount, 0);
+        const std::string& sent = ex.device.sent;
+        EXPECT_EQ(sent.substr(sent.size() - 2), std::string("w\0", 2));
+        EXPECT_TRUE(ex.device.ended);
+        EXPECT_EQ(ex.device.pageCount, 0);
     }
 }
 
@@ -416,6 +430,7 @@
     // Zero bytes are among the noise, so the search for '?' must not treat them as an end.
     device.noise = std::string(500, '#') + std::string(3, '\0');
     EXPECT_EQ(run(upload(image(10))), 0);
+    expectUploaded(image(10));
 }
 
 TEST_F(BootProtocolTest, EndlessOtherBytesGiveUpAtTheOverallLimit)
@@ -481,7 +496,7 @@
     const int status = protocol.Run(upload(image(10)), verdict);
     owner.join();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(device.ended);
+    expectUploaded(image(10));
 }
 
 TEST_F(BootProtocolTest, ImageReachingTheBootloaderIsRefusedBeforeAnyPage)
@@ -536,28 +551,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reply) + " " + std::to_string(c.img.size()));
-        FakeDevice fresh;
-        fresh.reply = c.reply;
+        Exchange ex;
+        ex.device.reply = c.reply;
         // The headers in the table all state 256; without one the size follows from the start of
         // the reply.
-        fresh.pageSize = c.header[0] || std::string(c.reply).rfind("&256", 0) == 0 ? 256 : 128;
-        Recorder rec;
-        fresh.start();
-        TBootJob job = upload(c.img, &fresh);
+        ex.device.pageSize = c.header[0] || std::string(c.reply).rfind("&256", 0) == 0 ? 256 : 128;
+        TBootJob job = ex.upload(c.img);
         job.Dialect = ParseOwnerHeader(c.header);
-        TBootProtocol protocol(fresh, rec, link, timings);
-        std::atomic<int> v { 0 };
-        EXPECT_EQ(protocol.Run(job, v), c.status);
+        EXPECT_EQ(ex.run(job), c.status);
         if (c.status != 0) {
             // Finding the text at position 0 means the event starts with it; the sizes that follow
             // are left open.
-            EXPECT_EQ(rec.events.back().rfind("status -113 ERROR - Image of ", 0), 0u) << rec.events.back();
-            EXPECT_TRUE(fresh.ended);
-            EXPECT_EQ(fresh.pageCount, 0);
+            const std::string& last = ex.recorder.events.back();
+            EXPECT_EQ(last.rfind("status -113 ERROR - Image of ", 0), 0u) << last;
+            EXPECT_TRUE(ex.device.ended);
+            EXPECT_EQ(ex.device.pageCount, 0);
         } else {
-            EXPECT_TRUE(fresh.ended);
-            // Only the image's length is compared, as the last page may carry padding.
-            EXPECT_EQ(fresh.pages.substr(0, c.img.size()), c.img);
+            ex.expectUploaded(c.img);
         }
     }
 }
@@ -602,38 +612,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice fresh;
-        c.set(fresh);
-        Recorder rec;
-        fresh.start();
-        TBootJob job = upload(image(128 * 3), &fresh);
-        job.SendErrorPrefix = "Port COM3 error # ";
+        Exchange ex;
+        c.set(ex.device);
         // These waits run in full when no answer comes, so they are cut short to keep the test
         // quick.
-        timings.InfoFirstByteMs = 10;
-        timings.EndAnswerMs = 50;
-        TBootProtocol protocol(fresh, rec, link, timings);
-        std::atomic<int> v { 0 };
-        EXPECT_EQ(protocol.Run(job, v), -1);
-        ASSERT_GE(rec.events.size(), 2u);
+        ex.timings.InfoFirstByteMs = 10;
+        ex.timings.EndAnswerMs = 50;
+        TBootJob job = ex.upload(image(128 * 3));
+        job.SendErrorPrefix = "Port COM3 error # ";
+        EXPECT_EQ(ex.run(job), -1);
+        const std::vector<std::string>& events = ex.recorder.events;
+        ASSERT_GE(events.size(), 2u);
         // The cause is reported first, then the advice about the session, so the owner sees both.
-        EXPECT_EQ(rec.events[rec.events.size() - 2], c.failure);
-        EXPECT_EQ(rec.events.back(), "status -114 " + kSessionNotEndedStatus);
-        EXPECT_LT(fresh.readsAfterStall, 2) << "a closed line is not waited on";
+        EXPECT_EQ(events[events.size() - 2], c.failure);
+        EXPECT_EQ(events.back(), "status -114 " + kSessionNotEndedStatus);
+        EXPECT_LT(ex.device.readsAfterStall, 2) << "a closed line is not waited on";
     }
 }
 
 TEST_F(BootProtocolTest, FailedPageSendReportsTheLineError)
 {
-    // The first page goes through and the second fails; the device's error number becomes the
-    // status and its text follows the prefix.
-    device.failSendAtPage = 1;
-    TBootJob job = upload(image(128 * 3));
-    job.SendErrorPrefix = "Port COM3 error # ";
-    EXPECT_EQ(run(job), -1);
-    EXPECT_EQ(recorder.events.back(), "status 32 Port COM3 error # Broken pipe");
-    // A line that takes the end byte after all ends the session.
-    EXPECT_TRUE(device.ended);
+    // The first, the middle and the last of three pages.
+    const std::string img = image(128 * 3);
+    for (int page : { 0, 1, 2 }) {
+        SCOPED_TRACE("failing page " + std::to_string(page));
+        Exchange ex;
+        ex.device.failSendAtPage = page;
+        TBootJob job = ex.upload(img);
+        job.SendErrorPrefix = "Port COM3 error # ";
+        EXPECT_EQ(ex.run(job), -1);
+        // The device's error number becomes the status and its text follows the prefix.
+        EXPECT_EQ(ex.recorder.events.back(), "status 32 Port COM3 error # Broken pipe");
+        // The pages before the failing one went through, and none came after it.
+        EXPECT_EQ(ex.device.pageCount, page);
+        EXPECT_EQ(ex.device.pages, img.substr(0, static_cast<size_t>(page) * 128));
+        // A line that takes the end byte after all ends the session.
+        EXPECT_TRUE(ex.device.ended);
+    }
 }
 
 TEST_F(BootProtocolTest, CancelEndsTheWaitsQuietly)
@@ -667,29 +682,22 @@
     };
     for (const auto& row : stops) {
         SCOPED_TRACE(row.name);
-        FakeDevice fresh;
-        fresh.start();
-        Recorder rec;
-        // Each row has its own link, so the cancel of one cannot reach the next.
-        TBootloadLink stop;
+        Exchange ex;
         // Runs inside the protocol's own report, so the cancel is in place before the next step.
         // With no verdict it fires at the information reply, before there is any progress; else
         // when the number of progress reports equals the row's pages.
-        rec.onReport = [&] {
-            if (row.verdictGiven == -1 ? rec.percents.empty()
-                                       : rec.percents.size() == static_cast<size_t>(row.pages))
-                stop.Cancel();
+        ex.recorder.onReport = [&] {
+            const size_t reported = ex.recorder.percents.size();
+            if (row.verdictGiven == -1 ? reported == 0 : reported == static_cast<size_t>(row.pages))
+                ex.link.Cancel();
         };
-        std::atomic<int> given { row.verdictGiven };
-        TBootProtocol protocol(fresh, rec, stop, timings);
-        TBootJob job = upload(image(128 * 5), &fresh);
-        EXPECT_EQ(protocol.Run(job, given), -1);
+        EXPECT_EQ(ex.run(ex.upload(image(128 * 5)), row.verdictGiven), -1);
         // No page may follow the one whose report brought the cancel.
-        EXPECT_EQ(fresh.pageCount, row.pages);
-        EXPECT_TRUE(fresh.ended) << "the bootloader is left in its session";
-        EXPECT_EQ(fresh.sent.back(), '\0');
+        EXPECT_EQ(ex.device.pageCount, row.pages);
+        EXPECT_TRUE(ex.device.ended) << "the bootloader is left in its session";
+        EXPECT_EQ(ex.device.sent.back(), '\0');
         // The stop is silent: no event may start with "status".
-        for (const std::string& e : rec.events)
+        for (const std::string& e : ex.recorder.events)
             EXPECT_EQ(e.rfind("status", 0), std::string::npos) << e;
     }
 }
@@ -720,27 +728,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice fresh;
-        c.lose(fresh);
-        Recorder rec;
-        fresh.start();
+        Exchange ex;
+        c.lose(ex.device);
         // Fewer misses and a short prompt limit keep the rows that end in silence quick.
-        timings.MaxMisses = 3;
-        timings.PromptOverallMs = 50;
-        // The list belongs to the fixture and would still hold the row before.
-        marks.clear();
-        TBootProtocol protocol(fresh, rec, link, timings);
-        std::atomic<int> v { 0 };
-        EXPECT_EQ(protocol.Run(upload(image(128 * 3), &fresh), v), c.status);
-        EXPECT_EQ(rec.events.back(), c.lastEvent);
-        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "ok"), c.status == 0 ? 1 : 0);
-        EXPECT_EQ(fresh.resets, c.resets);
+        ex.timings.MaxMisses = 3;
+        ex.timings.PromptOverallMs = 50;
+        EXPECT_EQ(ex.run(ex.upload(image(128 * 3))), c.status);
+        const std::vector<std::string>& events = ex.recorder.events;
+        EXPECT_EQ(events.back(), c.lastEvent);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ok"), c.status == 0 ? 1 : 0);
+        EXPECT_EQ(ex.device.resets, c.resets);
         // The mark stays only while the session's end is not known.
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(ex.marks, c.marks);
         if (c.status == 0) {
             // Percentages are cut, not rounded: two pages of three give 66.
-            EXPECT_EQ(rec.percents, (std::vector<int> { 33, 66, 100 }));
-            EXPECT_EQ(fresh.pages, image(128 * 3));
+            EXPECT_EQ(ex.recorder.percents, (std::vector<int> { 33, 66, 100 }));
+            ex.expectUploaded(image(128 * 3), c.resets);
         }
     }
 }
@@ -764,35 +767,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice fresh;
+        Exchange ex;
         // start() then queues no prompt, and the reset is ignored until an end byte has closed the
         // old session.
-        fresh.inSession = !c.dead;
-        fresh.prompt = !c.dead;
+        ex.device.inSession = !c.dead;
+        ex.device.prompt = !c.dead;
         if (c.dead)
-            fresh.answersWrite = false;
-        Recorder rec;
-        fresh.start();
-        timings.PromptOverallMs = 50;
-        TBootJob job = upload(image(128 * 2), &fresh);
+            ex.device.answersWrite = false;
+        ex.timings.PromptOverallMs = 50;
+        TBootJob job = ex.upload(image(128 * 2));
         // Allows the protocol to send an end byte to a silent line and try the reset once more.
         job.Recover = c.marked;
-        job.LineName = "COM3";
         // The fake's own Reset() would queue a prompt, so a dead line needs one that reports
         // success and does nothing.
         if (c.dead)
             job.Reset = [] { return true; };
-        TBootProtocol protocol(fresh, rec, link, timings);
-        std::atomic<int> v { 0 };
-        EXPECT_EQ(protocol.Run(job, v), c.status);
+        EXPECT_EQ(ex.run(job), c.status);
+        const std::vector<std::string>& events = ex.recorder.events;
         // Stops the test here if there are too few events, as the range below would run past the
         // end.
-        ASSERT_GE(rec.events.size(), c.firstEvents.size());
+        ASSERT_GE(events.size(), c.firstEvents.size());
         // Only the opening events are compared; a successful upload goes on to report more.
-        EXPECT_EQ(std::vector<std::string>(rec.events.begin(), rec.events.begin() + c.firstEvents.size()),
+        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + c.firstEvents.size()),
             c.firstEvents);
         if (c.status == 0) {
-            EXPECT_EQ(fresh.pages, image(128 * 2));
+            EXPECT_EQ(ex.device.pages, image(128 * 2));
+            EXPECT_EQ(events.back(), "ok");
+            // Closing the old session may reset and mark the line as well, so neither is counted;
+            // the mark has to be off at the end.
+            ASSERT_FALSE(ex.marks.empty());
+            EXPECT_FALSE(ex.marks.back());
         }
-    }
-}
+        if (!c.marked) {
+            // Without the mark the silent line is left alone.
+            EXPECT_EQ(ex.device.sent, "");
+        }
+    }
+}
